Scenario steps can aim a touch at a bare position only in absolute points, so a script that wants the middle of the screen has to hard-code numbers for one device size. Let either coordinate of an "@X,Y" target also be a percentage of the screen, as in "@50%,50%" or "@50%,40", and have the message for a malformed "@" target mention that form. Targets written in points must keep landing where they do now.

In targetPoint, a target that starts with "@" goes to parsePoint, and the resulting pair is used directly as window coordinates. The only use of the window's size is the check afterwards that refuses a point outside bounds(). A scenario can therefore say "@200,400", but it cannot say "the middle". If the same script runs on a profile with a smaller screen, the touch lands off centre or is refused. The window is already at hand at this point, so its bounds can give a percentage its meaning.

I want the percent sign on the coordinate itself, so the two axes stay independent: "@50%,40" is centred horizontally and 40 points down, which suits touches near a bar of fixed height. I considered teaching parsePoint about percentages, but it answers a plain pair of numbers and knows no window, so it could not resolve them. The resolution belongs here, in a small helper that receives the bounds. A target without a "%" still goes through parsePoint exactly as before, so whatever spellings of points it accepts or rejects today stay the same. Only text containing "%" takes the new route, where the part on each side of the first comma is read with parseNumber.

Take a window whose bounds are 400 by 800 points at origin (0, 0). "@50%,25%" most likely fails in parsePoint today, which is documented to take "X,Y" in points, and the step ends with the "wants @X,Y in points" error. With the change it gives 400 * 50 / 100 = 200 and 800 * 25 / 100 = 200, so the touch lands at (200, 200). "@20,40" gives (20, 40) both before and after. I add the bounds' origin to a percentage because the containment check is made against that same rectangle.

The outside check stays after the conversion and covers both forms. CGRect::contains is half-open on the far edges, so "@100%,50%" becomes x = 400 in that window and is refused as outside the screen, just as "@400,400" is. I prefer that to clamping, because a clamped touch would land somewhere the author did not write. Negative percentages are refused the same way. A missing comma or a coordinate that is not a number, as in "@50%" or "@50%,abc", is malformed and gets the format error. That error keeps its present wording and gains a clause about percentages, since an author who mistypes one should not be told that only points exist.

Tests should pin down a percentage on both axes, a mixed target, and a points target that is unchanged. They should also check that "@100%,50%" is refused as outside the screen and that "@50%" gets the format error. The expected positions are best computed from the window's bounds, so that the tests hold for any profile. Touch and chroma commands both obtain their points through targetPoint, so they gain the new form without changes of their own.

@@ -26,6 +26,35 @@
 
 namespace sim::scenario {
 
+namespace {
+
+// One coordinate of an "@" target, along a side that begins at `start` and is `length` points long: "50%" is the
+// middle of the side, "40" a position in points. Nothing for any other text.
+std::optional<double> coordinateAlong(std::string_view text, double start, double length) {
+    if (!text.ends_with('%')) return parseNumber(text);
+    text.remove_suffix(1);
+    auto percent = parseNumber(text);
+    if (!percent) return std::nullopt;
+    return start + length * *percent / 100;
+}
+
+// The point "X,Y" names in `bounds`, each coordinate in points or as a percentage; it may lie outside them.
+std::optional<CGPoint> pointIn(const CGRect& bounds, std::string_view text) {
+    if (text.find('%') == std::string_view::npos) {
+        auto p = parsePoint(text);
+        if (!p) return std::nullopt;
+        return CGPointMake(p->first, p->second);
+    }
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    auto x = coordinateAlong(text.substr(0, comma), bounds.minX(), bounds.width());
+    auto y = coordinateAlong(text.substr(comma + 1), bounds.minY(), bounds.height());
+    if (!x || !y) return std::nullopt;
+    return CGPointMake(*x, *y);
+}
+
+}  // namespace
+
 ScenarioSession::ScenarioSession(Phone& phone, RunnerOptions options) : m_phone(phone), m_options(std::move(options)) {
     std::error_code ec;
     std::filesystem::create_directories(m_options.out, ec);
@@ -48,14 +77,16 @@
 
 CGPoint ScenarioSession::targetPoint(const std::string& target) const {
     auto window = requireWindow();
-    // An "@" target skips the visible-text lookup: "@20,40" lands at (20,40) and is refused when
-    // it lies outside the window's bounds.
+    // An "@" target skips the visible-text lookup: "@20,40" lands at (20,40), "@50%,50%" in the
+    // middle of the window. It is refused when it lies outside the window's bounds, whose far
+    // edges are outside too, so "@100%,50%" is refused.
     if (target.starts_with("@")) {
-        auto p = parsePoint(std::string_view(target).substr(1));
-        if (!p) throw StepError("wants @X,Y in points, not " + inQuotes(target));
-        CGPoint point = CGPointMake(p->first, p->second);
-        if (!window->bounds().contains(point)) throw StepError(inQuotes(target) + " is outside the screen");
-        return point;
+        auto point = pointIn(window->bounds(), std::string_view(target).substr(1));
+        if (!point)
+            throw StepError("wants @X,Y in points, not " + inQuotes(target) +
+                            "; X and Y may also be percentages of the screen, as in @50%,50%");
+        if (!window->bounds().contains(*point)) throw StepError(inQuotes(target) + " is outside the screen");
+        return *point;
     }
     auto found = findTarget(window, target);
     // The message lists at most 12 of the texts visible on screen, the default limit of joined.
